When the system cannot examine a configured Kelvo intake folder, the user is told that the folder is "introuvable". That is misleading: the folder may well exist behind a directory we may not enter, on a share that stopped responding, or behind symbolic links that loop. The user then looks for a missing folder instead of fixing access or the mount. The refusal should state the actual cause in French and, when the trouble starts higher up the path, name where it starts. Which folders are accepted or refused must not change, nor the wording for relative, missing and non-directory paths.

The wrong wording comes from why_unusable. It calls the fs::status overload that takes a std::error_code, and then deliberately ignores ec. The comment there argues that a status that could not be determined is no directory, so one of the next two tests refuses the folder. That argument holds for the decision to refuse, but not for the explanation. An undetermined status normally has the type file_type::none, fs::exists answers false for it, and the function returns "introuvable".

So two different facts end in the same word. In one case the system says that nothing has this name. In the other case the system says that it could not find out. Only ec tells why the system could not find out, and it is dropped at the one point where the reason is chosen. The fix therefore belongs here, and neither callers nor the stored setting need to change.

Take the setting /mnt/cabinet/scan/entree, where the process may look inside /mnt but has no search permission on /mnt/cabinet. Today fs::status fails with EACCES, fs::exists is false, and the reason is "introuvable", although the folder may be there and full of files. With the new code the reason is "acces refuse a partir de /mnt/cabinet/scan". This tells the user that the problem is a permission and where it begins.

Take also /mnt/partage/entree, where /mnt/partage is a user-space mount whose server process has died. The call fails with ENOTCONN, and today that again reads "introuvable". The new reason is "lecteur injoignable a partir de /mnt/partage". If the setting is /mnt/partage itself, the reason is just "lecteur injoignable", because the sentence that carries the reason already names the configured folder.

The first thing I need is a clean separation between an answer and the lack of one. Testing ec alone is not enough, because the standard library may fill the error code for a path that simply does not exist. If I trusted ec first, every missing folder would lose its "introuvable". I therefore put the call in ask_about, which clears the code when the status type is not_found. After that, a set fault means exactly that the system could not tell.

why_unusable then checks the fault before it looks at the status. The order matters, since an undetermined status would otherwise fall into the fs::exists test as it does now. The two existing tests stay behind it with their texts, and the test for a relative path stays in front. A folder whose status carried a fault was refused before and is still refused, and one without a fault goes through the same tests as before. The accepted set is therefore unchanged.

The texts come from fault_text, a switch on the errno value. I give their own wording to the causes that a user can act on: denied access, looping links and a name that is too long. EIO, ENODEV, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ESTALE share "lecteur injoignable", because what the user does about them is the same: check the drive or the share. Any other value gives a general text with the error number, which is better than a guess.

I considered passing on the message() of the error code, which would need no switch. Those messages come from the C library and are usually in English, while this reason is placed inside a French sentence shown to the user. They also speak in the system's terms, and "Transport endpoint is not connected" helps nobody in an office. The short switch is worth its lines.

Naming the place is what makes the denied case useful. EACCES from a status call means that some directory on the way cannot be searched, so the configured folder itself is usually not the one to repair. first_unanswered_part rebuilds the path component by component from the root and returns the first prefix with a fault. I say "a partir de" rather than blaming that prefix, because the directory that lacks the permission is normally its parent, or lies behind a link.

The walk costs a few more status calls, and on a slow share each of them can block for a while. It runs only after the full path has already failed, and it stops at the first prefix that fails, so a working folder still costs one call. The drive may also come back between the first question and the walk. Then no prefix has a fault, the function returns the whole path, and the reason is the original cause without a place. That is still a true account of what was found.

A trailing separator needs some care. For /mnt/partage/ the walk stops at /mnt/partage, and std::filesystem does not consider these two paths equal. Without precaution the user would read the same folder twice in one sentence. Joining an empty name to both sides makes each end in a separator, so the comparison treats them as the same folder.

The reason can now contain part of a path, so why_unusable has to return an owned std::string instead of a std::string_view. The prefix goes through lossy_text like the folder itself, because a name on disk need not be valid UTF-8. The conversion of a refusal into UnresolvedIntakeDir is written out in both configured_folder and resolve_intake_dir. I gather it in one small helper, refused, so that both build the sentence the same way. The environment's "nom illisible" case keeps its reason.

Some cases should stay as they are. A link whose target is absent is reported by the system as not found, so it remains "introuvable", which is accurate. One rare case changes from another text: if the library answers the type unknown together with an error, the present code passes fs::exists and says "ce n'est pas un dossier", which nothing supports. It now gets the reason for the error instead. The hand-off passes the configured setting to resolve_intake_dir and probably shows the sentence as it is, so I expect no change there.

For tests, looping links are the most dependable case, because they behave the same for root, whereas a permission test does not. With two links a and b pointing at each other, resolving a should give "liens symboliques en boucle", and resolving a/entree should add "a partir de" and the path of a. A component of 256 characters should give "nom trop long" on the usual Linux file systems. A missing folder, a regular file and a relative path should keep their present reasons. A trailing separator on the looping link should not make the sentence name it a second time.

@@ -3,12 +3,15 @@
  * database, and the cloud token, kept in the vault. set_kelvo_config and pick_kelvo_folder write
  * first and then answer through get_kelvo_config, so the caller sees what the stores hold and not
  * an echo of its input. Storing a folder does not test that it exists; resolve_intake_dir does so
- * each time it is called, since a drive can come and go in between.
+ * each time it is called, since a drive can come and go in between. A folder the system cannot
+ * answer for (access denied, a share that no longer responds) is refused like a missing one, but the
+ * sentence says what stood in the way and, when that is higher up, from which part of the path on.
  */
 #include "mail/kelvo/kelvo_config.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +34,59 @@
   if (auto merged = update_mail_settings(state.active_db(), patch); !merged)
     return std::unexpected(internal_error(std::move(merged.error())));
   return {};
+}
+
+// What the system answers about a path, links followed.
+struct PathAnswer {
+  fs::file_status status;
+  // Set when the system could not tell what the path is. A path known to be absent is an answer, so
+  // it leaves this clear.
+  std::error_code fault;
+};
+
+PathAnswer ask_about(const fs::path& path) {
+  PathAnswer answer;
+  // This overload reports through the error code instead of throwing.
+  answer.status = fs::status(path, answer.fault);
+  // The library may set the code for an absent path too.
+  if (answer.status.type() == fs::file_type::not_found) answer.fault.clear();
+  return answer;
+}
+
+// The shortest leading part of `path` that the system cannot answer for. With access denied, the
+// directory that denies it is normally the parent of that part.
+fs::path first_unanswered_part(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& component : path) {
+    part /= component;
+    if (ask_about(part).fault) return part;
+  }
+  // Every part answers now: the drive came back since the caller asked.
+  return path;
+}
+
+// The cause of a fault in French. The system's own message is not used: it is not in French and
+// speaks of endpoints and handles.
+std::string fault_text(const std::error_code& fault) {
+  switch (fault.value()) {
+    case EACCES:
+      return "acces refuse";
+    case ELOOP:
+      return "liens symboliques en boucle";
+    case ENAMETOOLONG:
+      return "nom trop long";
+    // What a failing disk, a dead mount or a server that is gone gives, depending on the file system.
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
+      return "lecteur injoignable";
+    default:
+      return fmt::format("verification impossible, erreur systeme {}", fault.value());
+  }
 }
 
 // Gives text fit for the setting and the French sentences: a name in valid UTF-8 comes back
@@ -43,16 +99,30 @@
   return out;
 }
 
+// The refusal of `folder`, as the sentence that names it and says why.
+std::unexpected<UnresolvedIntakeDir> refused(const fs::path& folder, std::string_view why) {
+  return std::unexpected(UnresolvedIntakeDir{unusable_intake_folder_text(lossy_text(folder), why)});
+}
+
+// Why the system could not answer for `folder`, and from which part of its path on. The part is left
+// out when it is the folder itself, which the sentence already names.
+std::string unanswered_text(const fs::path& folder, const std::error_code& fault) {
+  const fs::path part = first_unanswered_part(folder);
+  // Joined with an empty name both end in a separator, so one typed after the folder makes no
+  // difference.
+  if (part / "" == folder / "") return fault_text(fault);
+  return fmt::format("{} a partir de {}", fault_text(fault), lossy_text(part));
+}
+
 // Why `folder` cannot take a hand-off, none when it can.
-std::optional<std::string_view> why_unusable(const fs::path& folder) {
+std::optional<std::string> why_unusable(const fs::path& folder) {
   // A relative path would be read from wherever the program was started.
   if (!folder.is_absolute()) return "chemin relatif";
-  std::error_code ec;
-  // This overload reports through ec instead of throwing. ec is not read because a status that
-  // could not be determined is no directory, so one of the next two tests refuses the folder.
-  const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "introuvable";
-  if (!fs::is_directory(status)) return "ce n'est pas un dossier";
+  const PathAnswer answer = ask_about(folder);
+  // Tested before the status, which without an answer would read as that of an absent folder.
+  if (answer.fault) return unanswered_text(folder, answer.fault);
+  if (!fs::exists(answer.status)) return "introuvable";
+  if (!fs::is_directory(answer.status)) return "ce n'est pas un dossier";
   return std::nullopt;
 }
 
@@ -62,9 +132,7 @@
   // An empty optional inside a success: nothing configured is no error.
   if (trimmed.empty()) return std::nullopt;
   const fs::path folder(trimmed);
-  if (const auto why = why_unusable(folder)) {
-    return std::unexpected(UnresolvedIntakeDir{unusable_intake_folder_text(lossy_text(folder), *why)});
-  }
+  if (const auto why = why_unusable(folder)) return refused(folder, *why);
   return folder;
 }
 
@@ -149,10 +217,7 @@
   const char* from_env = std::getenv(kKelvoIntakeDirVariable);
   if (from_env == nullptr) return std::nullopt;
   // Passed over, it would send the files to the default folder instead of the one meant.
-  if (!core::is_valid_utf8(from_env)) {
-    return std::unexpected(
-        UnresolvedIntakeDir{unusable_intake_folder_text(lossy_text(fs::path(from_env)), "nom illisible")});
-  }
+  if (!core::is_valid_utf8(from_env)) return refused(fs::path(from_env), "nom illisible");
   return configured_folder(from_env);
 }
 
